The showroom tests check that the owned car drives into its display pose only when GL is available, although position and rotation need no picture. On a machine without GL nothing confirms that the drive-in works. Browsing the catalogue is not covered at all.

Please have the pose checked without GL, including the wait at the first path point. Also cover stepping through the vehicles with wrap-around at both ends, and jumping to each of the other cars, which should end on the stage with the other models hidden. The picture test must keep its present checks.

The picture test mixes two kinds of check. It measures paint shares in pixels, which needs a render system with GL, and it also compares the model's position and yaw with the stage, which needs only transforms. The guard on `render->gpuAvailable()` stands at the top of the test, so a machine without GL gives up both. A drive-in that stops short or ends at the wrong angle therefore goes unnoticed there.

The second gap is browsing. `CatalogueIsComplete` compares each model's `activeSelf()` with the selected index, but only for the state right after the scene loads. The picture test calls `ToggleSelectedShowVehicle` and then looks at model 0. `VehicleManager` also offers `ChangeVehicle` and `ChangeToSelectedVehicle`, and its header promises that the first wraps around at both ends and that both drive the new model in. Those promises deserve tests here, because this fixture loads the real scene with the real catalogue.

The simplest way to get the pose checked without GL would be to move the guard further down in the picture test. I decide against that, because the test would then be reported as skipped after doing half its work, and the reader of a skipped result could not tell that the pose had been checked. A separate test gives a plain pass or fail for the pose, and the picture test remains about the picture.

The picture test still keeps its position and yaw checks. A picture of a car in the wrong place is hard to interpret, so it is useful to see the pose fail next to the paint share. To avoid two copies of the quaternion arithmetic, both tests call `ExpectInDisplayPose`. It uses the present limits, which are 1e-3 for the distance to the stage and 0.5 degrees for the yaw error against -132.5.

The stage is the last path point but one, and today this is written as `points[points.size() - 2]` inside the picture test. Three tests need it now, so it becomes `Stage()` on the fixture. With four path points it returns the point at index 2, exactly as the present expression does. The 3.5 seconds move into `kDriveInSeconds` with the same value. I do not derive that time from `splineFollowTime()`, because the scene content probably sets the follow time, and a fixed bound also notices a drive-in that has become much too slow.

The new pose test covers the wait as well. `kDriveInDelay` is 0.5, so I run half of it, 0.25 seconds, which is 15 frames at the fixture's 1/60 second. At that moment the model must still be within 1e-3 of the first path point. Sampling at half the delay stays clear of the exact start of the drive, where one frame of rounding could decide the result. After another `kDriveInSeconds` the same model must be in its display pose.

For visibility I want one rule used everywhere: the model of one index is active and the others are not. `CatalogueIsComplete` already states this rule inside its loop, so I turn it into `ExpectOnlyShown` and call it there after the loop with the selected index. The loop first asserts that each model is non-null, so the helper does not meet a null model in that test. The helper runs over `GetMaxVehiclesCount()`, which that test expects to be 6, so the same six comparisons are made as before.

`ExpectSelected` builds on that. It checks the selected number and that `GetSelectedVehicle()` is the catalogue entry at that number, and then calls `ExpectOnlyShown`. The record matters because the manager keeps the number and the pointer as separate members, and `SetSelectedVehicle` is documented to change what is shown without changing the number. A browsing step that updated only one of the two would leave the menu describing a different car from the one on the stage.

The wrap-around test begins at index 0. `ChangeVehicle(-1)` must select 5 with six vehicles, which covers the lower end. Then six steps of +1 must give 0, 1, 2, 3, 4 and 5 in that order, and the first of these covers the upper end. Under the present tests none of these calls is made, so a plain addition without wrapping, which would give -1, would pass unnoticed. Under the new test it fails at the first step.

I run one frame after each step in that test and do not wait for the car to arrive. The subject is selection and visibility, and changing cars while another is still waiting at the first path point is what a player who clicks quickly does. Waiting for the full drive at every step would only make the test slower, since arrival is covered separately.

Arrival is the subject of the jump test. It calls `ChangeToSelectedVehicle` for every index from 1 upwards, runs `kDriveInSeconds`, and expects the model within 1e-3 of the stage with the others still hidden. Index 0 is left to the pose test, which also avoids asking the manager to jump to the car that is already selected. I do not check the yaw of the other cars here. The value -132.5 is established only for model 0, and a display angle may well be set per model, which still has to be checked before anyone asserts it for the rest.

Both browsing tests also compare `GetLastSelectedVehicleIndex()` before and after. Looking at a car is different from choosing it for play, and the header gives the choice its own method, `SetLastSelectedVehicle`, which also saves the progress. I compare with the value read at the start of the test, so the check does not depend on what a fresh progress file contains. In the wrap-around test the comparison is made while car 5 is shown, so a browsing step that recorded the car on display would be caught.

Nothing outside the tests has to change, because the methods they call are already public on `VehicleManager`. The new checks follow from its documented behaviour and from the pose that the picture test already expects for model 0. The paint colour, the 60 pixel square, the share limits and the saved screenshot stay as they are. I also include `<vector>` directly, since `Stage()` names `std::vector` and the file should not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -38,6 +39,36 @@
     void TearDown() override {
         dw::Screen::SetResolution(1920, 1080);
         EngineFixture::TearDown();
+    }
+
+    /// Where a driven-in car stops: the last showroom path point but one.
+    glm::vec3 Stage() const {
+        const std::vector<glm::vec3> points = vehicles->GetShowroomSplinePoints();
+        return points[points.size() - 2];
+    }
+
+    /// Checks that the model of vehicle `index` is shown and every other showroom model is hidden.
+    void ExpectOnlyShown(int index) const {
+        for (int i = 0; i < vehicles->GetMaxVehiclesCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(vehicles->GetShowRoomVehicle(i)->gameObject()->activeSelf(), i == index);
+        }
+    }
+
+    /// Checks that vehicle `index` is the selected one, by number, by record and on the stage.
+    void ExpectSelected(int index) const {
+        EXPECT_EQ(vehicles->GetSelectedVehicleIndex(), index);
+        EXPECT_EQ(vehicles->GetSelectedVehicle(), vehicles->GetVehicle(index));
+        ExpectOnlyShown(index);
+    }
+
+    /// Checks that `model` stands on the stage, turned to the owned car's display angle.
+    void ExpectInDisplayPose(const Core::ShowRoomVehicle& model) const {
+        EXPECT_LT(glm::distance(model.transform()->position(), Stage()), 1e-3f);
+        const float yawError = glm::degrees(
+            2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(model.transform()->rotation(),
+                                                              dw::QuatFromEuler({0.0f, -132.5f, 0.0f}))))));
+        EXPECT_LT(yawError, 0.5f);
     }
 
     /// Share of the pixels in a square of `half` pixels around `centre` whose colour is close to
@@ -59,6 +90,9 @@
         }
         return total ? static_cast<float>(matching) / static_cast<float>(total) : 0.0f;
     }
+
+    /// Long enough for a whole drive-in: the wait at the first path point and the drive to the stage.
+    static constexpr double kDriveInSeconds = 3.5;
 
     Manager::VehicleManager* vehicles = nullptr;
 };
@@ -89,13 +123,13 @@
             bodyParts += part->GetComponent<Core::DetachablePart>() != nullptr;
         EXPECT_EQ(bodyParts, vehicles->GetVehicleConfiguration(i)->maxDamageableParts);
         ASSERT_NE(vehicles->GetShowRoomVehicle(i), nullptr);
-        EXPECT_EQ(vehicles->GetShowRoomVehicle(i)->gameObject()->activeSelf(),
-                  i == vehicles->GetSelectedVehicleIndex());
-    }
+    }
+    ExpectOnlyShown(vehicles->GetSelectedVehicleIndex());
 }
 
 // After the drive-in the owned car stands in its display pose on the stage, lit, in the middle of the
 // showroom camera's picture. The picture is kept as dentwork-showroom.png in the temporary folder.
+// Without GL this test is skipped; OwnedCarWaitsThenDrivesToItsDisplayPose checks the pose there too.
 TEST_F(MainMenuShowRoomTest, DrivenInCarIsShownInItsDisplayPose) {
     auto* render = engine->GetModule<dw::RenderSystem>();
     if (!render || !render->gpuAvailable())
@@ -104,20 +138,13 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->gameObject()->name(), "ShowRoomCamera");
 
-    Core::ShowRoomVehicle* model = vehicles->GetShowRoomVehicle(0);
-    const std::vector<glm::vec3> points = vehicles->GetShowroomSplinePoints();
-    const glm::vec3 stage = points[points.size() - 2];
-    const glm::vec2 onScreen(camera->WorldToScreenPoint(stage + glm::vec3(0, 0.7f, 0)));
+    const glm::vec2 onScreen(camera->WorldToScreenPoint(Stage() + glm::vec3(0, 0.7f, 0)));
     const dw::Color paint{0.78f, 0.25f, 0.18f};  // the first vehicle's paint, as the generator writes it
 
     const float emptyShare = PaintShare(render->ReadPixels(), onScreen, 60, paint);
     vehicles->ToggleSelectedShowVehicle();
-    RunSeconds(3.5);
-    EXPECT_LT(glm::distance(model->transform()->position(), stage), 1e-3f);
-    const float yawError = glm::degrees(
-        2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(model->transform()->rotation(),
-                                                          dw::QuatFromEuler({0.0f, -132.5f, 0.0f}))))));
-    EXPECT_LT(yawError, 0.5f);
+    RunSeconds(kDriveInSeconds);
+    ExpectInDisplayPose(*vehicles->GetShowRoomVehicle(0));
 
     std::string problem;
     const std::string picture = (std::filesystem::temp_directory_path() / "dentwork-showroom.png").string();
@@ -129,5 +156,54 @@
     EXPECT_LT(onScreen.x, 960 * 0.7f);
 }
 
+// The drive-in itself needs no GL: the owned car waits at the first path point for the drive-in
+// delay, then drives to the stage and stops there in its display pose.
+TEST_F(MainMenuShowRoomTest, OwnedCarWaitsThenDrivesToItsDisplayPose) {
+    ASSERT_EQ(vehicles->GetSelectedVehicleIndex(), 0);
+    Core::ShowRoomVehicle* model = vehicles->GetShowRoomVehicle(0);
+    const glm::vec3 start = vehicles->GetShowroomSplinePoints().front();
+
+    vehicles->ToggleSelectedShowVehicle();
+    RunSeconds(Manager::VehicleManager::kDriveInDelay * 0.5);
+    ExpectOnlyShown(0);
+    EXPECT_LT(glm::distance(model->transform()->position(), start), 1e-3f) << "the car left too early";
+
+    RunSeconds(kDriveInSeconds);
+    ExpectOnlyShown(0);
+    ExpectInDisplayPose(*model);
+}
+
+// Browsing steps through the whole catalogue and wraps around at both ends. Only the car browsed to
+// is shown, and looking at a car does not choose it for play.
+TEST_F(MainMenuShowRoomTest, BrowsingWrapsAroundAndShowsOneCar) {
+    ASSERT_EQ(vehicles->GetSelectedVehicleIndex(), 0);
+    const int count = vehicles->GetMaxVehiclesCount();
+    const int chosen = vehicles->GetLastSelectedVehicleIndex();
+
+    vehicles->ChangeVehicle(-1);
+    RunFrames(1);
+    ExpectSelected(count - 1);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        vehicles->ChangeVehicle(1);
+        RunFrames(1);
+        ExpectSelected(i);
+    }
+    EXPECT_EQ(vehicles->GetLastSelectedVehicleIndex(), chosen);
+}
+
+// Jumping to any other car drives that car's model onto the same stage and leaves the rest hidden.
+TEST_F(MainMenuShowRoomTest, EveryOtherCarDrivesOntoTheStage) {
+    const int chosen = vehicles->GetLastSelectedVehicleIndex();
+    for (int i = 1; i < vehicles->GetMaxVehiclesCount(); ++i) {
+        SCOPED_TRACE(i);
+        vehicles->ChangeToSelectedVehicle(i);
+        RunSeconds(kDriveInSeconds);
+        ExpectSelected(i);
+        EXPECT_LT(glm::distance(vehicles->GetShowRoomVehicle(i)->transform()->position(), Stage()), 1e-3f);
+    }
+    EXPECT_EQ(vehicles->GetLastSelectedVehicleIndex(), chosen);
+}
+
 }  // namespace
 }  // namespace Velmora::Dentwork::Vehicles::test
